When the C library cannot format a trace message, for example because a wide character has no counterpart in the current locale, the message text comes out empty and the trace gives no hint of what was meant. The text should state the reason and show the unfilled format string.

`needed` holds the result of `vsnprintf`, and that result is negative when the call fails. The branch that copies the message out of `first` requires `needed > 0`, so a failed call leaves `text` as the empty `CString` and returns it. An empty result therefore means two different things: a message that really is empty, and one that could not be formatted. The trace file classes pass this text on to `TimeStampedLine`, so the second case probably shows up as a time stamp with nothing behind it, which helps nobody who reads the trace.

The useful information at that point is the format string, because it identifies the call that failed, and `errno`, because it says why. `EILSEQ` means that a `%ls` or `%lc` argument has a character the locale cannot convert, and `EOVERFLOW` means that the result exceeds what an `int` can count. I give these two cases their own words and use a general wording for any other error. I do not salvage what `vsnprintf` may have left in `first`, because its content after a failure is not something to rely on. I also do not throw, because a trace call should not disturb the code it is tracing.

Take the format `Price %ls` with a wide euro sign as argument, in a locale that cannot represent it. Today `vsnprintf` returns -1 and the result is the empty text. Afterwards the result is `[character not convertible] Price %ls`. An empty format gives `needed` equal to 0 and still yields an empty text, since the new branch asks for `needed < 0`.

The reason goes in front of the format, so a line break at the end of the format still ends the text. The placeholders are joined on as plain text and are not formatted again. `errno` has to be read before anything else can overwrite it; only the default construction of `text` and the comparisons lie between the call and the new branch. A test should pin down the `%ls` case under the "C" locale, the same case with a trailing line break, and the empty format. The overflow case can be tested with a field width beyond the range of `int`.

@@ -2,10 +2,26 @@
 // files.
 #include "TraceWriteCycle.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
 namespace krd {
+
+namespace {
+
+/// What stands in the trace for a message vsnprintf rejects: the reason, then the format with
+/// its placeholders unfilled. The format comes last, so a line end in it still ends the text.
+CString UnformattedTraceText(const char* format, int error) {
+    const char* reason = "not formatted";
+    if (error == EILSEQ)
+        reason = "character not convertible";
+    else if (error == EOVERFLOW)
+        reason = "message too long";
+    return CString("[") + reason + "] " + format;
+}
+
+} // namespace
 
 CString FormatTraceText(const char* format, va_list args) {
     constexpr int kStep = 100;
@@ -23,6 +39,9 @@
         text.ReleaseBuffer(needed);
     } else if (needed > 0) {
         text = CString(first, needed);
+    } else if (needed < 0) {
+        // An empty text would look like an empty message and hide which call failed.
+        text = UnformattedTraceText(format, errno);
     }
     va_end(again);
     return text;
